The GSM module tests check answers that arrive in pieces, but no test sends a command in pieces. A serial line gives no guarantee that a command arrives whole. We want coverage that the simulated module waits for the line end and then answers once, as usual.

The fixture's send passes its whole argument to a single write and asserts that every byte was taken. That suits ordinary exchanges, but it leaves one property of a serial device unchecked: the module has to collect bytes until the line ends, however they are grouped on arrival. A simulator that treated each read from the port as a complete command would probably still pass when a short command arrives in one read.

I add a small fixture helper, send_cut, which sends the first cut bytes, waits, and then sends the rest. Calling send twice in a row would not be enough, because both writes could be waiting by the time the simulator reads. The pause therefore matters, and I spend it in quiet, which watches the timeline for an OK or ERROR result. Using port_quiet there would be wrong, since the module may echo the first bytes as soon as it has them, and an echo is not an answer.

The test uses AT+CPAS with cuts of 1, 4 and 7. A cut of 4 sends "AT+C", pauses, then sends "PAS\r\n". A cut of 7 sends "AT+CPAS" without its line end, which is the most tempting point to answer too early. In each case the port should carry the echo, "+CPAS: 0" and OK, exactly as for an uncut line. With the present send, the same string goes out as one nine-byte write, so none of these boundaries is exercised. I leave out a cut between CR and LF, because a bare CR probably ends a command by itself, and the position of the echoed LF would then differ.

The timeline cursor needs care. quiet looks at everything after the previous match, so the OK from one cut would make the next cut's check fail. The test therefore consumes that line with expect at the end of each round. The exact comparison of the port text also catches a lost first piece or an additional result placed before the final OK. Existing callers of send are unaffected, because its signature and body stay as they are.

@@ -129,6 +129,15 @@
     void send(const std::string &bytes)
     {
         ASSERT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends a line in two writes, the first of them `cut` bytes long, and checks that the module
+    // gives no final result in the pause between them. An echo of the first bytes is allowed.
+    void send_cut(const std::string &line, size_t cut, int pause_ms = 200)
+    {
+        send(line.substr(0, cut));
+        EXPECT_TRUE(quiet("module tx (OK|ERROR)$", pause_ms)) << "answered an unfinished line";
+        send(line.substr(cut));
     }
 
     // Everything the module sent up to and including the first `end`; what follows stays for
@@ -599,6 +608,19 @@
     EXPECT_NE(expect("module tx GTM900B$"), "");
 }
 
+TEST_F(GsmModel, CommandInPiecesIsAnsweredOnceComplete)
+{
+    power_up();
+    // After "A", after "AT+C", and after the whole command without its line end.
+    for (size_t cut : {1, 4, 7}) {
+        SCOPED_TRACE(cut);
+        send_cut("AT+CPAS\r\n", cut);
+        EXPECT_EQ(shown(read_until("OK\r\n")), shown("AT+CPAS\r\n\r\n+CPAS: 0\r\n\r\nOK\r\n"));
+        // Matched here so that the next round's pause does not find this result.
+        EXPECT_NE(expect("module tx OK$"), "");
+    }
+}
+
 TEST_F(GsmModel, ClosedPortHangsUpAndReopens)
 {
     power_up();
